The map canvas lets an author select several shapes at once, but the page's "刪除選取" button and the list menu's duplicate and delete handle just one of them. Clearing or copying a group therefore means repeating the action shape by shape. Make both cover the whole selection: one confirmation giving the count and names, one save, and copies that keep their arrangement and end up selected. The button and menu should show the count when several are selected. Editing should take the current row's entry if its shape is selected, and a right-click on a row outside the selection should act on that row. Single-entry behaviour and the canvas's own shape menu stay as they are.

The canvas allows a multiple selection, since the view is declared to select with a rubber band, but the page's actions do not honour it. delete_selected is a single line that passes selected_entry()->entry_id to delete_entry, and duplicate_selected does the same with duplicate_entry. selected_entry loops over scene->selectedItems() and returns at the first shape that has an entry. Whatever else is selected is silently ignored.

Take three selected cities, 甲, 乙 and 丙. Today "刪除選取" asks "確定刪除城市「甲」？" if 甲 happens to come first, deletes it, saves and reloads. 乙 and 丙 are still in the map, and the author has to select them again. With the new lines the question says "確定刪除選取的 3 個地圖項目？" with the three names below it, and one confirmation removes all three in one save.

The first thing I need is the set of entries an action covers. I put selected_entries in the anonymous namespace, because scene, entries() and selected_entry() are all public and the class declaration can stay as it is. It collects the ids of the selected shapes and then walks the entries, so the result has store order rather than whatever order the scene gives. With nothing selected on the canvas it falls back to selected_entry, which keeps the current row working as a selection.

The helper takes each id out of the set as it matches, so an id that a hand-edited file carries twice yields one entry. That matters for the one-entry case: a single selected shape must still go through delete_entry and show today's question. Both actions therefore hand a selection of one to the existing per-entry function, and its texts, its offset and its reselection of the copy stay untouched.

I considered calling delete_entry or duplicate_entry once per selected id. That is shorter, but each call asks or saves on its own and then reloads, and the reload replaces the canvas on which the rest of the selection lives. It could also stop halfway after a failed save. Building one changed copy of entries_ and giving it to save_list once means the whole group is written or none of it is, which is how the single actions already treat their one entry.

Deletion keeps the order of checks that delete_entry uses: the read guard first, then the question, then the copy of entries_. I take that copy after the question because the message box probably runs its own event loop, during which the page may reload. The ids come from the earlier copies of the entries, so nothing points into a replaced list. If one of the entries has disappeared by then, removeIf simply finds nothing to remove for it.

A confirmation for a large group must stay readable, so names_of lists at most eight entries, one per line, and then says how many more there are. For ten entries the box shows eight names and "另有 2 個項目". The form of a single name, kind label plus 「name」, moves into quoted_name, and delete_entry uses it too. The text for one entry comes out as before, "確定刪除城市「甲」？".

Duplicating a group has a geometric catch. duplicate_entry adds DUPLICATE_OFFSET, which is 35, and caps each coordinate at the canvas edge. Applied to every member separately, that would squeeze a group near the edge. I compute one shift for the group instead: the smaller of 35 and the room the rightmost member has left, and likewise downwards.

For example, take entries at (100, 100) and (1590, 200) on the canvas of 1600 by 1000. Today only one of them is copied; if it is the first, the copy lands at (135, 135). With a common shift the horizontal room is 10 and the vertical shift is 35, so the copies land at (110, 135) and (1600, 235), still 1490 apart in x. Capping each one separately would give 135 and 1600 and lose 25 of that distance. A group that touches both edges gets no shift at all, just as a single entry in the corner does today.

The rest of the copying is the same for one entry and for many: empty the id and times, shorten the name to leave room for COPY_SUFFIX, and build a MapEntry. I move it into copy_of, which takes the shift as arguments and keeps the cap at MAP_WIDTH and MAP_HEIGHT. With the offset passed for both directions, duplicate_entry computes exactly what it does now, and the cap also absorbs any rounding in the group's shift.

The copies should be selected afterwards so that the author can drag them away together. On a large map the canvas is filled over several turns, and the copies sit at the end of the list, so their shapes may not exist when reload returns. Selecting only those already drawn would leave a misleading partial group. If fill_ is still running, I start it again with the same pass and a finishing step that also selects the copies. SlicedFill is declared to drop the older run on a new start, and fill_pass should continue from its stored position, so no shape is placed twice.

The author also has to see what an action will cover. The delete button shows the count in brackets when more than one shape is selected, and returns to "刪除選取" otherwise. That handler only reads the size of the selection, so it is safe while a clearing scene reports changes. The list menu names the count in its duplicate and delete actions. I leave the status line alone, because save messages appear there and a selection change should not overwrite them.

Editing still opens one form, so it needs a definite target. With several shapes selected, selected_entry currently takes the scene's first, which need not be the row the author just right-clicked. It now prefers the current row when that row's shape is selected. The context menu handler has a related gap: setCurrentItem does nothing for a row that is already current, so if the canvas selection has moved to entries hidden by the filter, the menu acts on those. Calling list_row_changed afterwards selects the clicked row's shape alone unless it is already part of the selection.

Tests should select two of three entries, delete them, and expect a single question, the count in its text and the third entry left over. A declined question and a failed save should leave all three. For duplication I would pin the common shift near the right edge, and the selection of all copies both on a small map and on one large enough to be drawn in several passes. A selection of one should keep today's question and texts. A last case should right-click the current row while other, filtered-out shapes are selected.

@@ -5,7 +5,8 @@
  * tooltip come from it, and find returns pointers into it. List and canvas selections mirror each
  * other, with syncing_selection_ stopping the echo. Drags mark ids in moved_ids_ and restart
  * save_timer. Add, edit, duplicate and delete copy entries_, change the copy, save it whole
- * through save_list and reload; read_guard_ gates every write.
+ * through save_list and reload; read_guard_ gates every write. Duplicate and delete of the selection
+ * cover every shape selected on the canvas in one save; an edit is always of one entry.
  */
 #include "app/map_editor/map_panel.h"
 
@@ -42,6 +43,54 @@
     for (qsizetype i = 0; i < MapEntry::KIND_LABELS.size(); ++i)
         if (MapEntry::KIND_LABELS[i].first == kind) return static_cast<int>(i);
     return static_cast<int>(MapEntry::KIND_LABELS.size());
+}
+
+// How many entries the question before deleting several names; the rest are only counted.
+constexpr qsizetype MAX_NAMED_ENTRIES = 8;
+
+// What "the selection" means to duplicate and delete, in store order: the entries of all shapes
+// selected on the canvas or, with none selected there, the entry of the list's current row.
+QList<MapEntry> selected_entries(const MapPanel& panel) {
+    QSet<QString> ids;
+    for (QGraphicsItem* item : panel.scene->selectedItems())
+        if (const MapGraphicsItem* shape = MapGraphicsItem::enclosing(item)) ids.insert(shape->entry_id());
+    QList<MapEntry> selected;
+    // Each id is taken out once matched, so an id the file holds twice gives its first entry only.
+    for (const MapEntry& entry : panel.entries())
+        if (ids.remove(entry.entry_id)) selected.append(entry);
+    if (selected.isEmpty())
+        if (const std::optional<MapEntry> current = panel.selected_entry()) selected.append(*current);
+    return selected;
+}
+
+// An entry as the questions name it: 城市「name」.
+QString quoted_name(const MapEntry& entry) {
+    return MapEntry::kind_label(entry.kind) + QStringLiteral("「") + entry.name + QStringLiteral("」");
+}
+
+// One line per entry, at most MAX_NAMED_ENTRIES of them, then a line counting the others.
+QString names_of(const QList<MapEntry>& entries) {
+    const qsizetype named = std::min(entries.size(), MAX_NAMED_ENTRIES);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) lines.append(quoted_name(entries[i]));
+    if (entries.size() > named) lines.append(QStringLiteral("另有 %1 個項目").arg(entries.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new entry like the original, moved right and down by the given shifts.
+MapEntry copy_of(const MapEntry& original, double shift_x, double shift_y) {
+    MapEntry::Init fields = original;
+    // The original's id and times are not carried over into the copy.
+    fields.entry_id.clear();
+    fields.created_at.clear();
+    fields.updated_at.clear();
+    // A long name is cut so that the copy still ends in the suffix and stays within the limit.
+    fields.name = text::left(fields.name, MapEntry::MAX_NAME_LENGTH - text::length(MapPanel::COPY_SUFFIX)) +
+                  MapPanel::COPY_SUFFIX;
+    // Never past the canvas edge: with a shift of 35, an x of MAP_WIDTH − 10 becomes MAP_WIDTH.
+    fields.x = std::min<double>(fields.x + shift_x, MAP_WIDTH);
+    fields.y = std::min<double>(fields.y + shift_y, MAP_HEIGHT);
+    return MapEntry(std::move(fields));
 }
 
 }  // namespace
@@ -137,14 +186,25 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &MapPanel::edit_selected);
     connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         QListWidgetItem* item = list->itemAt(position);
-        // A right-click on a row makes that row current first, so the menu's edit, duplicate and
-        // delete act on it; the menu is freed after exec returns.
-        if (item) list->setCurrentItem(item);
+        // A right-click on a row makes that row current first. If its shape is not selected, it is
+        // then selected alone, also when the row was current already, so the menu acts on it; if
+        // it is one of several selected, the selection stays for duplicate and delete. The menu is
+        // freed after exec returns.
+        if (item) {
+            list->setCurrentItem(item);
+            list_row_changed();
+        }
         QMenu* menu = create_list_menu(item);
         menu->exec(list->viewport()->mapToGlobal(position));
         menu->deleteLater();
     });
     connect(scene, &QGraphicsScene::selectionChanged, this, &MapPanel::scene_selection_changed);
+    // The button says how many shapes it would delete. Only the count is read, as the signal also
+    // comes while the scene is being cleared.
+    connect(scene, &QGraphicsScene::selectionChanged, this, [this] {
+        const qsizetype count = scene->selectedItems().size();
+        delete_button->setText(count > 1 ? QStringLiteral("刪除選取（%1）").arg(count) : QStringLiteral("刪除選取"));
+    });
     connect(view, &MapView::add_requested, this, [this](const QString& kind, double x, double y) { add_entry(kind, x, y); });
     connect(view, &MapView::edit_requested, this, &MapPanel::edit_entry);
     connect(view, &MapView::duplicate_requested, this, &MapPanel::duplicate_entry);
@@ -161,8 +221,12 @@
     if (!item) return menu;
     menu->addSeparator();
     menu->addAction(QStringLiteral("編輯地圖項目"), this, &MapPanel::edit_selected);
-    menu->addAction(QStringLiteral("複製地圖項目"), this, &MapPanel::duplicate_selected);
-    menu->addAction(QStringLiteral("刪除地圖項目"), this, &MapPanel::delete_selected);
+    // With several shapes selected, these two act on all of them and say so.
+    const qsizetype count = selected_entries(*this).size();
+    menu->addAction(count > 1 ? QStringLiteral("複製選取的 %1 個地圖項目").arg(count) : QStringLiteral("複製地圖項目"),
+                    this, &MapPanel::duplicate_selected);
+    menu->addAction(count > 1 ? QStringLiteral("刪除選取的 %1 個地圖項目").arg(count) : QStringLiteral("刪除地圖項目"),
+                    this, &MapPanel::delete_selected);
     return menu;
 }
 
@@ -369,14 +433,18 @@
     show_details(find(entry_id));
 }
 
-// The canvas selection comes first, then the list's current row; a copy is returned because
-// callers save and reload, which replaces entries_.
+// The canvas selection comes first, then the list's current row; of several selected shapes, the
+// current row's is preferred. A copy is returned because callers save and reload, which replaces
+// entries_.
 std::optional<MapEntry> MapPanel::selected_entry() const {
+    const QListWidgetItem* row = list->currentItem();
+    const MapEntry* current = row ? find(row->data(ENTRY_ID_ROLE).toString()) : nullptr;
+    const MapGraphicsItem* current_shape = current ? graphics_items.value(current->entry_id) : nullptr;
+    if (current_shape && current_shape->isSelected()) return *current;
     for (QGraphicsItem* item : scene->selectedItems())
         if (const MapGraphicsItem* shape = MapGraphicsItem::enclosing(item))
             if (const MapEntry* entry = find(shape->entry_id())) return *entry;
-    if (const QListWidgetItem* item = list->currentItem())
-        if (const MapEntry* entry = find(item->data(ENTRY_ID_ROLE).toString())) return *entry;
+    if (current) return *current;
     return std::nullopt;
 }
 
@@ -535,24 +603,56 @@
 }
 
 void MapPanel::duplicate_selected() {
-    if (ensure_selected()) duplicate_entry(selected_entry()->entry_id);
+    if (!ensure_selected()) return;
+    const QList<MapEntry> selected = selected_entries(*this);
+    if (selected.size() == 1) {
+        duplicate_entry(selected.first().entry_id);
+        return;
+    }
+    if (!read_guard_.ensure_writable(this)) return;
+    // One shift for the whole group, no larger than the room its outermost entries have left, so
+    // that the copies keep their arrangement at the canvas edge.
+    double shift_x = DUPLICATE_OFFSET;
+    double shift_y = DUPLICATE_OFFSET;
+    for (const MapEntry& entry : selected) {
+        shift_x = std::min(shift_x, MAP_WIDTH - entry.x);
+        shift_y = std::min(shift_y, MAP_HEIGHT - entry.y);
+    }
+    QList<MapEntry> changed = entries_;
+    QStringList copy_ids;
+    for (const MapEntry& entry : selected) {
+        const MapEntry copy = copy_of(entry, shift_x, shift_y);
+        copy_ids.append(copy.entry_id);
+        changed.append(copy);
+    }
+    if (!save_list(changed)) return;
+    reload();
+
+    const auto select_copies = [this, copy_ids] {
+        syncing_selection_ = true;
+        scene->clearSelection();
+        for (const QString& copy_id : copy_ids)
+            if (MapGraphicsItem* shape = graphics_items.value(copy_id)) shape->setSelected(true);
+        syncing_selection_ = false;
+        // The list and the details follow once, after the whole group is selected.
+        scene_selection_changed();
+    };
+    if (!fill_.running()) {
+        select_copies();
+        return;
+    }
+    // The copies come last in the store, so on a big map their shapes are not placed yet. The fill
+    // goes on from fill_from_ under a new start, which selects them after its last pass.
+    fill_.start(this, [this] { return fill_pass(); }, [this, select_copies] {
+        fill_finished();
+        select_copies();
+    });
 }
 
 void MapPanel::duplicate_entry(const QString& entry_id) {
     const MapEntry* found = find(entry_id);
     if (!found || !read_guard_.ensure_writable(this)) return;
-    MapEntry::Init fields = *found;
-    // The original's id and times are not carried over into the copy.
-    fields.entry_id.clear();
-    fields.created_at.clear();
-    fields.updated_at.clear();
-    // A long name is cut so that the copy still ends in the suffix and stays within the limit.
-    fields.name = text::left(fields.name, MapEntry::MAX_NAME_LENGTH - text::length(COPY_SUFFIX)) + COPY_SUFFIX;
-    // Moved 35 right and down but never past the canvas edge: an x of MAP_WIDTH − 10 becomes
-    // MAP_WIDTH.
-    fields.x = std::min<double>(fields.x + DUPLICATE_OFFSET, MAP_WIDTH);
-    fields.y = std::min<double>(fields.y + DUPLICATE_OFFSET, MAP_HEIGHT);
-    const MapEntry copy(std::move(fields));
+    const MapEntry copy = copy_of(*found, DUPLICATE_OFFSET, DUPLICATE_OFFSET);
     QList<MapEntry> changed = entries_;
     changed.append(copy);
     if (!save_list(changed)) return;
@@ -561,14 +661,30 @@
 }
 
 void MapPanel::delete_selected() {
-    if (ensure_selected()) delete_entry(selected_entry()->entry_id);
+    if (!ensure_selected()) return;
+    const QList<MapEntry> selected = selected_entries(*this);
+    if (selected.size() == 1) {
+        delete_entry(selected.first().entry_id);
+        return;
+    }
+    if (!read_guard_.ensure_writable(this)) return;
+    const QString question = QStringLiteral("確定刪除選取的 %1 個地圖項目？").arg(selected.size()) +
+                             QLatin1Char('\n') + names_of(selected);
+    // One question for the whole group; declined, it leaves the page and the store unchanged.
+    if (!prompter().question(this, QStringLiteral("確認刪除"), question)) return;
+    QSet<QString> ids;
+    for (const MapEntry& entry : selected) ids.insert(entry.entry_id);
+    // Copied only after the question, during which the page may have read the store again.
+    QList<MapEntry> changed = entries_;
+    changed.removeIf([&](const MapEntry& each) { return ids.contains(each.entry_id); });
+    if (!save_list(changed)) return;
+    reload();
 }
 
 void MapPanel::delete_entry(const QString& entry_id) {
     const MapEntry* found = find(entry_id);
     if (!found || !read_guard_.ensure_writable(this)) return;
-    const QString question = QStringLiteral("確定刪除") + MapEntry::kind_label(found->kind) + QStringLiteral("「") +
-                             found->name + QStringLiteral("」？");
+    const QString question = QStringLiteral("確定刪除") + quoted_name(*found) + QStringLiteral("？");
     // A declined question leaves the page and the store unchanged.
     if (!prompter().question(this, QStringLiteral("確認刪除"), question)) return;
     QList<MapEntry> changed = entries_;
